When the keyboard comes up, the field being edited can end up, or stay, out of sight at the top. If the field and its button do not both fit, the screen scrolls until the field reaches the scroll view's own top edge, even when a bar covers that strip or an outer scroll view cuts it off. A field already hidden up there is not brought back. The field should stop below whatever hides the top, and a hidden field that fits above the keyboard should scroll back into view as far as the content allows. Direct callers of scrollNeeded must get the same results.

The code measures the space above the keyboard from the scroll view's own top edge in window coordinates. The search for a scroll view takes `s->convertRectToView(s->bounds(), nullptr).origin.y` as the top, and the later call passes `onWindow.origin.y` to `scrollNeeded` as `visibleTop`. That edge is where the view begins, not where it begins to show. The two differ in three cases: when a bar lies over the view, when an outer scroll view has moved part of it past its own top, and when the view starts above the window.

The bar case is the easiest to work through. Take a scroll view at window y 0 with a 64-point bar over it, the keyboard at 352, a field from 300 to 344, and a companion that ends at 800. `scrollNeeded` computes 800 + 8 - 352 = 456 and caps it at the field's distance to `visibleTop`. With `visibleTop` at 0 the cap is 300, so, if the content is long enough, the field lands at 0, entirely under the bar. The rule that the field wins over its companion then protects a field nobody can see. With `visibleTop` at 64 the cap is 236, and the field stops right below the bar.

The second half of the problem is direction. `scrollNeeded` returns 0 when nothing lies under the keyboard, and otherwise `std::max(0.0, ...)` keeps the result from going negative. So a field that begins editing while its top is already above the visible edge stays there. A field from 30 to 74 under the same bar gets 0 today. It should get -34, which brings its top to 64.

`UIScrollView` already tells me what the bar covers: `automaticTopInset()` is the part of the top inset that a controller adds for a bar over the view. I use that instead of the whole `contentInset().top`. An inset that the app sets itself may be plain padding in which content is perfectly readable, and counting it as hidden would cost the companion room for no reason. The price is that a screen that makes room for a bar by hand, through its own inset, keeps today's result in that respect.

For the outer scroll views I walk from the chosen scroll view up to `root` and take the lowest top edge on the way, each with its automatic inset added. The walk starts from 0, the top of the window, so a scroll view that starts above the window is measured from where the screen begins. I only look at scroll views, not at every clipping ancestor, because they are what moves content past an edge here. I assume that they clip to their bounds, which is probably the default but should be confirmed.

The same measure has to drive the choice of scroll view, or the two steps could disagree. Suppose an inner scroll view has its top at 0, an outer one cuts it off at 460, the keyboard is at 500 and the field is 44 points high. The present test sees 500 points of room against the 60 it asks for and stops at the inner view, although only 40 points of it show. With the new measure the search goes on, and if the outer view has no room either, it ends with the outermost, as the existing fallback already says. I move the search into a helper next to the new measure, because both are walks over ancestors and `keyboardWillShow` is easier to follow without them.

I considered letting `scrollNeeded` return negative values, since it already receives `visibleTop`. It is public, though, and the account form and login screens call it directly with a visible top of 20 and a margin of 0, so a negative result would move them in ways they do not expect. Its arithmetic therefore stays as it is, and the upward move becomes a separate file-local function. When the field's top is above `visibleTop`, `scrollNeeded` gives 0, and otherwise the upward function gives 0. Adding the two is safe because they never pull against each other.

The upward move needs one restriction. A tall text view may be taller than the whole space between the visible top and the keyboard, with its top out of sight because the user is typing near its end. Scrolling to its top could hide the very text being edited. The function therefore returns 0 when the field's height exceeds `keyboardTop - visibleTop`, and such a field stays where it is.

The final offset still goes through the existing `std::clamp` between `lowest` and `highest`, so the upward move cannot pull the content past its top inset. In the 64-point example, an offset of 100 becomes 66. If the offset is already at `lowest`, it does not move. That is the right limit, because scrolling further would leave the view in a position where it may not rest.

A scroll view with no bar, no outer scroll view and a top inside the window gets the same `visibleTop` as before, so its choice and its downward distance do not change. The one difference there is the upward move for a field whose top is hidden. The saved inset and offset take no part in any of this, and I need no new member, since everything can be computed from the views at the moment the keyboard shows.

Tests should pin down the two bar examples through a real scroll view, with content long enough that the clamp does not interfere: a tall companion leaves the field's top at 64, and a field at 30 comes down to 64. One more should keep a field taller than the room in place, and another should nest two scroll views so that the outer edge sets the limit. A direct check that `scrollNeeded` still gives 0 for a field above `visibleTop` would protect the screens that call it themselves.

@@ -2,7 +2,9 @@
  * Watches keyboard show and hide notifications for one root view. On show, it takes the first
  * responder inside that root and picks a scroll view among its ancestors. It then saves that
  * scroll view's bottom inset and offset, extends the inset over the covered part, and scrolls the
- * field and its companion rect above the keyboard. On hide, it restores the saved values. Only one
+ * field and its companion rect above the keyboard, keeping the field below whatever hides the top
+ * of the scroll view (a bar, an outer scroll view's edge, the window's edge). A field already
+ * hidden there is scrolled back into view. On hide, it restores the saved values. Only one
  * scroll view is tracked at a time, and moving to another restores the previous one first.
  */
 #include "classify/KpKeyboardScroller.h"
@@ -14,6 +16,49 @@
 #include "uikit/UIResponder.h"
 #include "uikit/UIScrollView.h"
 #include "uikit/UIView.h"
+
+namespace {
+
+// The window y where the part of `scroll` that shows begins: the lowest top edge among the window,
+// `scroll` and the scroll views around it up to `root`, since an outer one cuts off what lies above
+// its own top. The strip under a bar, which a controller adds to the top inset, does not count as
+// showing, e.g. a top at 0 with an automatic inset of 64 gives 64.
+double visibleTopOf(const std::shared_ptr<UIScrollView>& scroll, const std::shared_ptr<UIView>& root) {
+  double top = 0;
+  for (std::shared_ptr<UIView> v = scroll; v; v = v->superview()) {
+    if (auto s = std::dynamic_pointer_cast<UIScrollView>(v))
+      top = std::max(top, s->convertRectToView(s->bounds(), nullptr).origin.y + s->automaticTopInset());
+    if (v == root) break;
+  }
+  return top;
+}
+
+// The nearest scroll view holding the field whose visible part above the keyboard has room for it
+// (a text view scrolls its own text, so it is not one of them); failing that, the outermost.
+std::shared_ptr<UIScrollView> scrollViewFor(const std::shared_ptr<UIView>& field, double fieldHeight,
+                                            const std::shared_ptr<UIView>& root, double keyboardTop) {
+  std::shared_ptr<UIScrollView> scroll;
+  for (auto v = field->superview(); v; v = v->superview()) {
+    if (auto s = std::dynamic_pointer_cast<UIScrollView>(v)) {
+      scroll = s;
+      // For example, a visible top at 420 with the keyboard at 500 gives 80, which is at least
+      // 44 + 16 for a 44-point field, so the search stops there.
+      if (keyboardTop - visibleTopOf(s, root) >= fieldHeight + 16) break;
+    }
+    if (v == root) break;
+  }
+  return scroll;
+}
+
+// How far to scroll back up, as a negative distance, so that a field whose top is hidden above
+// `visibleTop` shows again, e.g. -34 for a top at 30 and visibleTop 64. A field taller than the
+// room above the keyboard stays put (0): the part being typed in may be its lower end.
+double scrollBack(CGRect field, double visibleTop, double keyboardTop) {
+  if (CGRectGetHeight(field) > keyboardTop - visibleTop) return 0;
+  return std::min(0.0, CGRectGetMinY(field) - visibleTop);
+}
+
+}  // namespace
 
 std::shared_ptr<KpKeyboardScroller> KpKeyboardScroller::watch(const std::shared_ptr<UIView>& root, Companion companion) {
   auto scroller = std::make_shared<KpKeyboardScroller>();
@@ -41,7 +86,8 @@
   // field's distance below visibleTop, e.g. 50 when the field's top is 150 and visibleTop is 100.
   const double down = CGRectGetMaxY(both) + margin - keyboardTop;
   if (down <= 0) return 0;
-  // The field itself wins over its companion when both cannot show.
+  // The field itself wins over its companion when both cannot show. A field whose top is already
+  // above visibleTop gives 0 here; scrollBack deals with it.
   return std::max(0.0, std::min(down, CGRectGetMinY(field) - visibleTop));
 }
 
@@ -50,20 +96,8 @@
   auto field = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
   // A first responder outside root, or one that is not a view, is left alone.
   if (!root || !field || !field->isDescendantOfView(root)) return;
-  // The nearest scroll view holding the field whose part above the keyboard can show it (a
-  // text view scrolls its own text, so it is not one of them); failing that, the outermost.
   const CGRect fieldRect = field->convertRectToView(field->bounds(), nullptr);
-  std::shared_ptr<UIScrollView> scroll;
-  for (auto v = field->superview(); v; v = v->superview()) {
-    if (auto s = std::dynamic_pointer_cast<UIScrollView>(v)) {
-      scroll = s;
-      const double top = s->convertRectToView(s->bounds(), nullptr).origin.y;
-      // For example, a scroll view top at 420 with the keyboard at 500 gives 80, which is at least
-      // 44 + 16 for a 44-point field, so the search stops there.
-      if (keyboardTop - top >= fieldRect.size.height + 16) break;
-    }
-    if (v == root) break;
-  }
+  const auto scroll = scrollViewFor(field, fieldRect.size.height, root, keyboardTop);
   if (!scroll || !scroll->window()) return;
   // The saved inset and offset are taken only when the scroll view changes, so repeated shows for
   // the same one keep the values from before the first show.
@@ -80,13 +114,16 @@
   inset.bottom = std::max(savedBottomInset_, CGRectGetMaxY(onWindow) - keyboardTop);
   scroll->setContentInset(inset);
   const CGRect keep = companion_ ? companion_(field) : CGRectZero;
-  const double down = scrollNeeded(fieldRect, keep, onWindow.origin.y, keyboardTop);
+  const double visibleTop = visibleTopOf(scroll, root);
+  // Down to clear the keyboard, or back up to a field hidden at the top; at least one of them is 0.
+  const double move = scrollNeeded(fieldRect, keep, visibleTop, keyboardTop) +
+                      scrollBack(fieldRect, visibleTop, keyboardTop);
   const double lowest = -inset.top;
   const double highest = std::max(lowest, scroll->contentSize().height + inset.bottom - scroll->height());
   const CGPoint offset = scroll->contentOffset();
   // The offset is clamped between the top inset and the end of the content, counting the new
   // bottom inset.
-  scroll->setContentOffset(CGPointMake(offset.x, std::clamp(offset.y + down, lowest, highest)));
+  scroll->setContentOffset(CGPointMake(offset.x, std::clamp(offset.y + move, lowest, highest)));
 }
 
 void KpKeyboardScroller::keyboardWillHide() {
